The damaged-profile tests check the one-line message that Open fills in, but they ignore the notices the store collects for the player. A store that sets a bad profile aside without telling the player, or reports damage to a sound one, still passes. Please cover the damage notice: it comes for each kind of bad file and again for a second bad file, it waits until it is taken, and it is handed out once. An intact profile must bring no notice, and a path that cannot be used or a locked profile must not be reported as a fresh start.

Apart from return values and what Commit prints on stderr, the store reports trouble in two ways. Open fills in a one-line message, and TakeNotices hands over a list of StoreNotice values, which its header describes as what the player should be told, each once, when it happens. The damage tests examine the message closely: it has to contain the path of the moved copy and must not contain a newline. They never call TakeNotices, so the half that is meant for the player is unchecked.

That gap matters most in this suite, because FreshAfterDamage is the notice for exactly the event these tests stage. A player whose diamonds drop to zero should learn that the profile was damaged and a new one was started. If the store stopped queueing that value, the loop over the damage cases would still pass, since the copy, the message and the empty key list would all be right.

Take the garbage case as an example. Today Open returns true, one copy is found, the message names it and Keys() is empty, so the case passes whether the notice list holds FreshAfterDamage or nothing at all. With the new check the list has to read exactly "FreshAfterDamage". An empty list gives "" and fails, and so does a list with a second notice in it, such as "FreshAfterDamage NotSaving".

I compare text rather than vectors of StoreNotice. StoreNotice is an enum class, and gtest has no names for its values, so a failed vector comparison would be hard to read. A small helper, NoticeNames, joins the names with spaces in the order the store returns them. The file already searches the message with find and prints it on failure, and a string lets me do the same with notices. The switch in the helper has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth notice is ever introduced.

The check in the loop sits next to the one for the empty key list and runs for every entry in the table. That is the right place, because all four kinds of damage should look the same to the player: whether the file was garbage, cut short or another program's database, the outcome is a fresh store. SCOPED_TRACE already names the case, so a failure says which kind of file went unreported.

The test with two bad files uses one store object for both, which makes it a good place to ask whether the notice is tied to the event or to the object. I take the notices after the first Open and again after the second, and expect "FreshAfterDamage" both times. "Each once" could be misread as once per store, and then the loss of the 'b' file would go untold. Taking them in between keeps the two events apart, so the check does not depend on how two equal notices would be queued.

Timing deserves a test of its own. The header says TakeNotices returns what happened since the last call, so the game may ask well after Open. The new test therefore opens a garbage file, sets a value, commits and closes before it asks. The notice must still be there, and a second call must return an empty list. Reopening the file that was just written must also give an empty list, because that file is sound.

A suite that only expects notices would be satisfied by a store that always reports damage, so I also want the opposite case. An intact file with ten keys, written by WriteGood, has to open with an empty notice list, all ten keys present and no copy beside it. I start the message with "left over", so the expected "" shows that Open clears it and not merely that it began empty.

For the paths that cannot become a file I check what must not be said. Nothing is moved aside there, so FreshAfterDamage would be false. SavingAgain would be false too, and it is a plausible slip, because Commit returns true in memory and could be mistaken for a recovery. I take the notices after that Commit so the check covers it. I do not demand a particular notice: a folder in the way is probably NotLoaded, but a missing file under a plain file could reasonably count as either NotLoaded or NotSaving, and the header does not settle it.

The locked profile is similar. The diamonds value 12 is read while the other connection holds its lock, so NotLoaded would be wrong, and the file is sound, so FreshAfterDamage would be wrong as well. The notice that fits is NotSaving, and I expect the store to queue it during Open, but the header does not say whether it comes then or at the first failed Commit. I leave that moment open rather than fix a guess in a test. A result of "NotSaving" or "" passes, while "NotLoaded" fails and is printed.

I considered folding all of this into one separate test and leaving the existing ones alone. That would mean staging the four damage cases, the two blocked paths and the locked database a second time, and the lock case has a start-up wait that is not worth paying twice. Asking for the notices where each situation already exists is cheaper and keeps the message and the notice for one event side by side. Only the delayed call and the intact file need new tests, because nothing in the present ones pauses before asking or starts from a good file that no other connection has locked.

The change stays within the tests and relies only on TakeNotices and the four StoreNotice values that the header already declares. The existing checks keep their place and their strictness. What still has to be confirmed by a run is that the store queues FreshAfterDamage alone when the fresh file can be written. The header's wording supports that, since the other three notices all concern saving or loading that fails or recovers.

@@ -8,6 +8,7 @@
 #include "tests/engine/store/ScratchDir.h"
 
 using ember::KeyValueStore;
+using ember::StoreNotice;
 
 namespace {
 
@@ -74,6 +75,30 @@
     sqlite3_close(db);
 }
 
+// The notices by name, oldest first, with a space between them. Compared as text because gtest
+// has no names for the values of an enum class, and a failed check should be readable.
+std::string NoticeNames(const std::vector<StoreNotice>& notices) {
+    std::string names;
+    for (StoreNotice notice : notices) {
+        if (!names.empty()) names += ' ';
+        switch (notice) {
+            case StoreNotice::FreshAfterDamage:
+                names += "FreshAfterDamage";
+                break;
+            case StoreNotice::NotSaving:
+                names += "NotSaving";
+                break;
+            case StoreNotice::NotLoaded:
+                names += "NotLoaded";
+                break;
+            case StoreNotice::SavingAgain:
+                names += "SavingAgain";
+                break;
+        }
+    }
+    return names;
+}
+
 struct DamageCase {
     const char* name;
     void (*make)(const std::string&);
@@ -106,6 +131,8 @@
         EXPECT_NE(message.find(copies[0]), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_TRUE(store.Keys().empty());
+        // The player is told of the fresh start whatever the damage was, and of nothing else.
+        EXPECT_EQ(NoticeNames(store.TakeNotices()), "FreshAfterDamage");
 
         store.SetInt("diamonds", 3);
         ASSERT_TRUE(store.Close());
@@ -123,9 +150,12 @@
     KeyValueStore store;
     ScratchDir::WriteBytes(path, std::string(3000, 'a'));
     ASSERT_TRUE(store.Open(path, nullptr));
+    EXPECT_EQ(NoticeNames(store.TakeNotices()), "FreshAfterDamage");
     store.Close();
     ScratchDir::WriteBytes(path, std::string(3000, 'b'));
     ASSERT_TRUE(store.Open(path, nullptr));
+    // The second file is a loss of its own, so the same store must tell of it again.
+    EXPECT_EQ(NoticeNames(store.TakeNotices()), "FreshAfterDamage");
 
     std::vector<std::string> copies = CorruptCopies(path);
     ASSERT_EQ(copies.size(), 2u);
@@ -136,6 +166,38 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_TRUE(contents[0] == std::string(3000, 'a'));
     EXPECT_TRUE(contents[1] == std::string(3000, 'b'));
+}
+
+TEST(KeyValueStoreDamage, TheDamageNoticeWaitsUntilItIsTakenAndComesOnce) {
+    ScratchDir dir;
+    const std::string path = dir.File("profile.db");
+    MakeGarbage(path);
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path, nullptr));
+    // The game may ask only later, so saving and closing in between must not lose the notice.
+    store.SetInt("diamonds", 3);
+    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(store.Close());
+    EXPECT_EQ(NoticeNames(store.TakeNotices()), "FreshAfterDamage");
+    EXPECT_EQ(NoticeNames(store.TakeNotices()), "");
+
+    // The fresh file is sound, so opening it again has nothing to tell.
+    ASSERT_TRUE(store.Open(path, nullptr));
+    EXPECT_EQ(NoticeNames(store.TakeNotices()), "");
+}
+
+TEST(KeyValueStoreDamage, AnIntactFileIsOpenedInPlaceWithoutANotice) {
+    ScratchDir dir;
+    const std::string path = dir.File("profile.db");
+    WriteGood(path, 10);
+    KeyValueStore store;
+    // Not empty at first, so that the check below shows Open clearing it.
+    std::string message = "left over";
+    ASSERT_TRUE(store.Open(path, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(NoticeNames(store.TakeNotices()), "");
+    EXPECT_EQ(store.Keys().size(), 10u);
+    EXPECT_TRUE(CorruptCopies(path).empty());
 }
 
 TEST(KeyValueStoreDamage, WithNoUsableFileTheStoreKeepsWorkingInMemory) {
@@ -161,6 +223,11 @@
         EXPECT_TRUE(store.Commit());
         EXPECT_FALSE(store.HasPending());
         EXPECT_TRUE(CorruptCopies(path).empty());
+        // Nothing was set aside, and the Commit above saved nothing to a file, so the player must
+        // not be told of either.
+        const std::string told = NoticeNames(store.TakeNotices());
+        EXPECT_EQ(told.find("FreshAfterDamage"), std::string::npos) << told;
+        EXPECT_EQ(told.find("SavingAgain"), std::string::npos) << told;
     }
     // What stood in the way is neither moved nor overwritten.
     EXPECT_TRUE(std::filesystem::is_directory(isFolder));
@@ -190,5 +257,10 @@
     sqlite3_close(other);
     EXPECT_NE(message.find("not be saved"), std::string::npos) << message;
     EXPECT_EQ(store.Find("diamonds")->intValue, 12);
+    // The rows were read and the file is sound, so the player must not be told that the data is
+    // missing or that a fresh store was started.
+    const std::string told = NoticeNames(store.TakeNotices());
+    EXPECT_EQ(told.find("NotLoaded"), std::string::npos) << told;
+    EXPECT_EQ(told.find("FreshAfterDamage"), std::string::npos) << told;
     EXPECT_TRUE(CorruptCopies(path).empty());
 }
